The three bytes that make-seeds puts behind each seed file's content should start the fuzzer from varied combinations, but the first two bytes move in step. The first takes six values and the second takes four, yet only 12 of the 24 possible pairs ever occur: an even first byte never meets 43 or 129, and an odd one never meets 0 or 86. The seeds should contain all 24 pairs, so that fuzzing does not have to discover half of them by mutation. Keep the file names, the first and last trailing bytes and the output's reproducibility as they are.

Each seed file ends in three bytes that are computed from the file's running number. The first is `number % 6`, the second is `number % 4 * 43`, and the third is `number * 37` reduced to one byte. The fuzz target probably takes its settings from these bytes, so they should combine as freely as the number of files allows.

The first two do not combine freely, because 6 and 4 share the factor 2. An even number gives an even remainder for both divisors, and an odd number gives an odd one. Both remainders also return to 0 together after 12 files, which is the least common multiple of 6 and 4. From file 12 on, the pairs therefore repeat those of files 0 to 11, however many files follow. The number of seeds is not the limit: the encodings alone give 70 files, and 24 would be enough for all pairs.

File 12 shows the problem. Today its first byte is 0 and its second is 0, exactly the pair that file 0 already has. File 13 gets 1 and 43, the same as file 1. A pair such as 0 and 43 does not occur in any file.

The remedy is to let the second byte advance by one extra step after every 12 files, so its index becomes `(number + number / 12) % 4`. File 12 then gets 0 and 43, and file 13 gets 1 and 86. Files 0 to 11 have equal parity in the two indices and files 12 to 23 have opposite parity. Within each of these two runs the 12 pairs differ from one another, so the first 24 files hold all 24 pairs. I take the 12 from `std::lcm` of the two list lengths, so that the number is not a bare constant whose origin a reader has to guess.

The more obvious formula is `number / 6 % 4`, which also reaches every pair within 24 files. However, it holds the second byte at one value for six files in a row. Neighbouring files are closely related, since the first 70 walk through encodings, byte orders and record lengths, so one encoding would then meet fewer values of the second byte than it does now. The extra step keeps the quick rotation, and it leaves files 0 to 11 exactly as they are. Random bytes would be another way, but the seeds should come out the same on every run.

I leave the third byte as it is. Because 37 is odd, `number * 37` gives a different byte for each number below 256, and that spread is its purpose. Its lowest bit still follows the parity of the file's number, which does not affect the pairs that this change is about. The documented example also stays true: file 7 still gets 1, 129 and 3. I want a second example beside it, file 12, because that is the first file whose bytes change. It gets 0, 43 and 188, where 188 is 444 reduced modulo 256.

The arithmetic moves into a small function next to the two list lengths, so the rule and its explanation stand together. In `main` the result has to stay in its own variable. The call to `miniSeedFile::write` increments `number` while it builds the path, and the order in which function arguments are evaluated is not fixed. Computing the bytes inside that same call could therefore use either the old number or the new one.

The property worth pinning down is that the first 24 numbers give 24 different pairs. Since the index function can be `constexpr`, a `static_assert` can check this during compilation by setting one bit for each pair and comparing the result with 24 set bits. With today's plain remainder, only 12 bits would be set and the check would fail. It also catches someone who later changes the index function to one that does not reach every pair within the first 24 numbers. File names and the content in front of the trailing bytes do not change. Only the second trailing byte differs, in many of the files from number 12 on.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 using miniSeedFile::pack;
 using miniSeedFile::patched;
 using miniSeedFile::waveFor;
+
+// How many values the first and the second of the bytes behind each file's content take.
+constexpr int kFirstChoices = 6;
+constexpr int kSecondChoices = 4;
+constexpr int kChoicePairs = kFirstChoices * kSecondChoices;
+
+// Returns which of its values the second byte of file `number` takes, counted from 0. Plain
+// remainders by 6 and by 4 both start again after 12 files and would repeat the same 12 pairs, so
+// the second byte moves on by one more step each time that happens.
+constexpr int secondChoice(int number) {
+  return (number + number / std::lcm(kFirstChoices, kSecondChoices)) % kSecondChoices;
+}
+
+static_assert(
+    [] {
+      int pairs = 0; // one bit for each pair that occurs
+      for (int number = 0; number < kChoicePairs; ++number)
+        pairs |= 1 << (number % kFirstChoices * kSecondChoices + secondChoice(number));
+      return pairs == (1 << kChoicePairs) - 1;
+    }(),
+    "the first files must contain every pair of the first two trailing bytes");
+
+// Returns the three bytes that follow the content of file `number`. File 7 gets 1, 129 and 3; the
+// last is 259 reduced modulo 256. File 12 gets 0, 43 and 188.
+std::string choicesFor(int number) {
+  return {static_cast<char>(number % kFirstChoices),
+          static_cast<char>(secondChoice(number) * 43),
+          static_cast<char>(number * 37)};
+}
 
 // Seven encodings, both byte orders and five record lengths give 70 files, each packing 150
 // samples made for its encoding.
@@ -111,11 +141,8 @@
     // The groups are written in this order, so a file's number depends on its group's place.
     for (const auto& group : {everyEncoding(), severalStreams(), damaged(), geopsyHeaders()})
       for (const std::string& bytes : group) {
-        // Three trailing bytes that follow the file's number. File 7 gets 1, 129 and 3; the last
-        // is 259 reduced modulo 256.
-        const std::string choices = {static_cast<char>(number % 6),
-                                     static_cast<char>(number % 4 * 43),
-                                     static_cast<char>(number * 37)};
+        // Computed before the call below, which increments the number.
+        const std::string choices = choicesFor(number);
         // Names are the plain numbers from 0 upward.
         miniSeedFile::write(argv[1] + ("/" + std::to_string(number++)), bytes + choices);
       }
